When an export started from the save dialog fails, for example because the chosen folder is read-only, the user gets a warning with only an OK button and the export ends. The chosen folder and typed name are lost, so the user has to start again from the suggested name. The failure warning of GridToExcel should also let the user pick another file, with the dialog opening where the failed attempt pointed. Dismissing the warning must still end the export with false. GridToExcelSoubor must keep its plain warning and never open a dialog.

GridToExcel asks for a file once, returns false if the answer is empty, and otherwise returns whatever exportuj returns. When uloz fails, exportuj shows a QMessageBox::warning with the text from chyba() and hands false back. That is the end of the export, although the most likely causes of a failure are tied to the chosen file: a read-only folder, a full disk, or a target that cannot be replaced. Another file name or folder would usually solve it, yet the warning offers no way to give one.

The user also loses what was already entered. zvolSoubor takes only the owner, so each call starts in slozkaDokumentu() and selects navrhovanyNazev(QDate::currentDate()). Someone who typed a name of their own and browsed to another folder has to do both again after a failure, starting from the overview grid. The information needed to avoid this is at hand in GridToExcel, because fileName still holds the failed path when exportuj returns.

I want the choice to sit in the warning itself. Reopening the save dialog automatically after every failure would be shorter, but it would force a dialog on a user who only wants to stop, and some failures have nothing to do with the file. The export can also fail because the model's result cannot be read, and then a different name does not help. A separate button leaves that judgement to the user, who has just read the reason.

The button belongs only to the entry that already has a dialog. GridToExcelSoubor is the variant for tests and scripts, and it promises to skip the dialog, so a button leading to one would be wrong there. Both entries share exportuj, so it needs a parameter saying whether to offer another file. Its result also has to distinguish three outcomes: written, not written, and not written but another file wanted. A bool cannot carry that, so I prefer a small enum class, Vysledek, to a second bool passed back through a pointer. Both exported functions still return bool, which the pointer types in the API header require.

The message box needs some care. The static QMessageBox::warning with its default arguments shows one OK button, and Qt treats a single button as the escape button. Once a second button with ActionRole joins it, Qt no longer finds an escape button by itself, and Escape or the window's close button would do nothing. I therefore set OK explicitly as both the default and the escape button. Enter, Escape and closing the box then all end the export as they do now. The title, the text and the OK button stay, so code that dismisses the warning through any of these gets the same false.

To recognise the new choice I compare clickedButton() with the pointer that addButton returned. If the box ends without a click, for instance through accept() called from a test, clickedButton() is null. I also require the added button to be non-null, because otherwise two null pointers would compare equal in the variant without the offer, and exportuj would report that another file is wanted when none was offered.

The dialog then has to open where the failed attempt pointed. zvolSoubor gets the previous path, which is empty on the first attempt, and in that case the folder and the suggested name are computed as today. For a later attempt, QFileInfo supplies the folder and the file name. The previous folder may itself be the problem, for example when a removable drive has been unplugged, so I use it only while it exists and otherwise fall back to slozkaDokumentu(). The typed name is kept either way, since it is still what the user wanted.

Take a user who picks /mnt/usb/leden.xlsx on a read-only volume. Under the present lines uloz returns false, the warning appears, GridToExcel returns false, and the next export opens with the suggested name for today's date again. Under the new lines the warning also has the button "Zvolit jiný soubor…". Clicking it opens the dialog in /mnt/usb with leden.xlsx selected. If the user moves to a writable folder and the write succeeds, GridToExcel returns true. If they cancel that second dialog, it returns false with no further message. Calling GridToExcelSoubor with the same path shows the warning with OK alone and returns false, exactly as before.

Each attempt constructs a new ExportMrizky, so no error text or column data carries over from the failed one. The header promises that no file is left behind after a failure, so repeated attempts should not litter the folders the user tries. The wait cursor lives in its inner block and is gone before the box opens, which still matters now that the box leads to another dialog.

A test should make the first write fail, click the added button, and check that the second dialog shows the failed file's folder and name, then accept a writable path and expect true. Further cases should cover OK and Escape returning false without a second dialog, a cancelled second dialog, and a previous folder that has vanished in the meantime. For GridToExcelSoubor it is enough to pin down that its warning has a single button.

@@ -7,7 +7,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
 #include <type_traits>
@@ -34,24 +36,49 @@
     return !dokumenty.isEmpty() && QDir(dokumenty).exists() ? dokumenty : QDir::homePath();
 }
 
-// An empty result means that the user cancelled; GridToExcel then returns false without a message.
-QString zvolSoubor(QWidget *owner)
+// An empty result means that the user cancelled; GridToExcel then returns false without a further
+// message. `predchozi` is the file of the failed attempt, empty at first: the dialog opens with its
+// name and in its folder, unless that folder is gone.
+QString zvolSoubor(QWidget *owner, const QString &predchozi)
 {
-    QFileDialog dialog(owner, QStringLiteral("Export do Excelu"), slozkaDokumentu(),
+    const bool znovu = !predchozi.isEmpty();
+    const QFileInfo minuly(predchozi);
+    const QString slozka = znovu && minuly.absoluteDir().exists() ? minuly.absolutePath() : slozkaDokumentu();
+    const QString nazev = znovu ? minuly.fileName() : navrhovanyNazev(QDate::currentDate());
+    QFileDialog dialog(owner, QStringLiteral("Export do Excelu"), slozka,
                        QStringLiteral("Sešit Excelu (*.xlsx)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets one: "prehled" comes back as "prehled.xlsx".
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-    dialog.selectFile(navrhovanyNazev(QDate::currentDate()));
+    dialog.selectFile(nazev);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
 }
 
-// Both entries end here after checking the grid, which must not be null: its window is the parent
+// JinySoubor: not written, and the user wants to try another file.
+enum class Vysledek { Zapsano, Nezapsano, JinySoubor };
+
+// Warns of a failed export. True when the user asks for another file, which only `nabidniJiny`
+// makes possible.
+bool ohlasChybu(QWidget *owner, const QString &chyba, bool nabidniJiny)
+{
+    QMessageBox zprava(QMessageBox::Warning, QStringLiteral("Upozornění"),
+                       QStringLiteral("Export do Excelu se nepodařil.\n%1").arg(chyba), QMessageBox::Ok, owner);
+    QPushButton *jiny = nullptr;
+    if (nabidniJiny)
+        jiny = zprava.addButton(QStringLiteral("Zvolit jiný soubor…"), QMessageBox::ActionRole);
+    // With two buttons Qt finds no escape button itself, and the box could not be closed by Esc.
+    zprava.setDefaultButton(QMessageBox::Ok);
+    zprava.setEscapeButton(QMessageBox::Ok);
+    zprava.exec();
+    return jiny && zprava.clickedButton() == jiny;
+}
+
+// Both entries come here after checking the grid, which must not be null: its window is the parent
 // of the warning.
-bool exportuj(QTableView *grid, const QString &fileName)
+Vysledek exportuj(QTableView *grid, const QString &fileName, bool nabidniJiny)
 {
     ExportMrizky export_(grid);
     // Declared outside the inner block, because the result must outlive the cursor object.
@@ -60,10 +87,10 @@
         ZaneprazdnenyKurzor kurzor;
         zapsano = export_.uloz(fileName);
     }
-    if (!zapsano)
-        QMessageBox::warning(grid->window(), QStringLiteral("Upozornění"),
-                             QStringLiteral("Export do Excelu se nepodařil.\n%1").arg(export_.chyba()));
-    return zapsano;
+    if (zapsano)
+        return Vysledek::Zapsano;
+    return ohlasChybu(grid->window(), export_.chyba(), nabidniJiny) ? Vysledek::JinySoubor
+                                                                    : Vysledek::Nezapsano;
 }
 
 } // namespace
@@ -73,10 +100,16 @@
 {
     if (!grid || !grid->model())
         return false;
-    const QString fileName = zvolSoubor(grid->window());
-    if (fileName.isEmpty())
-        return false;
-    return exportuj(grid, fileName);
+    // Goes round again only when the user answers a failure by asking for another file.
+    QString fileName;
+    Vysledek vysledek = Vysledek::JinySoubor;
+    while (vysledek == Vysledek::JinySoubor) {
+        fileName = zvolSoubor(grid->window(), fileName);
+        if (fileName.isEmpty())
+            return false;
+        vysledek = exportuj(grid, fileName, true);
+    }
+    return vysledek == Vysledek::Zapsano;
 }
 
 // Skips the dialog and takes a null-terminated UTF-16 name; a null or empty one is refused without
@@ -85,7 +118,7 @@
 {
     if (!grid || !grid->model() || !fileName || !*fileName)
         return false;
-    return exportuj(grid, QString::fromUtf16(fileName));
+    return exportuj(grid, QString::fromUtf16(fileName), false) == Vysledek::Zapsano;
 }
 
 // A changed signature of an entry stops the build here until it matches its pointer type again.
